When a program repaints the same area several times, nobody at the screen can see it. Fills, lines and text go straight to the screen without waiting, and a bitmap transfer shows only its result. Developers need a way to watch what gets redrawn. Setting `GDI_FLASH` to `all`, `transfers` or `painting`, optionally followed by `:` and a number of refreshes from 1 to 60, should show the visible rectangles of each matching operation inverted for that long before its first write. Without the variable, drawing and pacing must stay as they are, and so must in-memory screens.

I start with what the drawing core does at the moment an operation begins. `keepPace` runs once, just before the first visible write. It sets `started_`, returns immediately for `Pace::none`, and for the other pace waits for one refresh if any piece has changed since the last one. When the operation ends, the destructor marks every piece as changed. Nothing in this sequence makes the operation itself visible.

That matters most for painting. A window that fills its background, frames it and writes text over it runs several operations on the same pixels, and none of them waits. The display shows only the final state, so a redundant fill or an invalidation that is far too large looks exactly like a careful repaint. The trace does record transfers, but it serves tests rather than a person looking at the screen.

The core already has almost everything a visual aid needs. `pieces_` holds the visible rectangles of the operation, `InvertBits` gives a reversible change for each display kind, and `waitForRefresh` holds the picture for a known time. So I want to invert the pieces before the first write, keep them on the display for some refreshes, put the old pixels back, and then let the operation write as usual.

`keepPace` is the right place for this. It runs once per operation, and only after a span is known to be visible, so an operation that is clipped away entirely will not flash. The constructor would be the simpler hook, but it would also flash operations that end up writing nothing. Doing it per span would turn a fill of 100 rows into 100 separate flashes, which says nothing about how often an area is painted.

The choice has to come from outside the program, because the person watching is usually not the one who wrote the drawing calls. An environment variable needs no change to any caller or to the `ScreenDrawing` interface. I read `GDI_FLASH` once and keep the result in a function-local static, since this code runs for every line and every piece of text. The consequence is that changing the variable during a run has no effect.

I want to distinguish transfers from painting, because an animated program transfers bitmaps constantly and would drown out its own fills. The operation's pace already carries that distinction: the drawing interface describes `Pace::keep` as the behaviour of bitmap transfers and says that fills, lines and text never wait. So `transfers` selects `Pace::keep`, `painting` selects `Pace::none`, and `all` selects both.

The order of the waits needs care. If a flash came before the pacing check, a picture transferred just earlier would reach the display only in its inverted form. The pacing check therefore comes first, and while an operation flashes, the check applies to painting as well. Each earlier picture then appears plain before the next inversion covers it, which also keeps two successive flashes of one area from merging into one long flash.

As an example, take a `colors16` screen where a pixel holds 3, and a fill that writes 9. With the present lines the fill has `Pace::none`, so `keepPace` returns at once and the pixel goes from 3 to 9 with no wait. With `GDI_FLASH=all:2` the pixel becomes 3 ^ 0x0F, which is 12, and stays so for two refreshes. It then returns to 3, and the fill writes 9. If the piece had changed since the last refresh, one more wait comes first, three in total.

The inverted pieces have to be marked as changed before the wait, because a backend is allowed to skip a refresh that saw no change. Restoring them needs no mark of its own: `started_` is already true, so the destructor marks the same pieces when the operation ends. I also set `waited_` after a flash, because the operation really did wait for a refresh before its first write.

Inverting twice restores the pixels exactly, since exclusive-or with the same bits cancels out. This holds even if two clip rectangles overlapped; the shared part would merely look unflashed. I move the pixel loop of `xorSpan` into a small helper, `FlipPixels`, so that the flash and the span operation flip pixels the same way. The flash then goes directly over the pieces instead of testing every piece again for every row.

Some screens must not flash. A backend whose `inMemory()` is true has a clock of its own and serves tests and snapshots, so extra waits would probably shift its time and the tick counts in its trace. A variable left exported in a shell should not do that. I also require that the screen being drawn is the backend's own, because waiting on the backend would not display any other `Screen`. `HaveBackend` is checked before either question, and none of this is reached unless the variable selects the operation.

Parsing is strict. `transfers` alone means one refresh, and `transfers:3` means three. An unknown word, an empty number, trailing characters such as `all:3x`, or a number outside 1 to 60 flashes nothing at all. I do not add an error message, because someone who sets the variable is watching for the flash and notices at once when it is missing. The upper limit keeps a mistyped number from leaving the screen apparently frozen.

There are costs that I accept for a diagnostic aid. A program that draws many single pixels, each as its own operation, becomes very slow under `painting`, and a timed program falls behind its schedule. On `palette256` the inverse of an index is 255 minus that index, so how strongly a flash stands out depends on the colours realized in the palette. The static colours are laid out as inverses of each other, so ordinary window painting should show up clearly.

A test can pin this down with a small backend whose `inMemory()` keeps its default of false and which copies the screen on each `waitForRefresh`. With the variable set before the first drawing in the process, it should find the inverted pieces in the copies, the old pixels outside them, and the plain result afterwards. A span cut away entirely should cause no wait. With the variable unset, a fill should still cause no wait, and a transfer should wait only over changed pixels, as it does now.

@@ -1,8 +1,22 @@
 // The drawing core: clipping, pacing and the writes of every display kind.
+//
+// A developer can watch it at work. With GDI_FLASH in the environment, the visible rectangles of
+// an operation show inverted before its first write, so that one sees what is drawn and how often:
+//
+//   GDI_FLASH=all            every operation, each for one refresh
+//   GDI_FLASH=transfers:3    bitmap transfers alone, each for three refreshes
+//   GDI_FLASH=painting:10    fills, lines and text alone, each for ten refreshes
+//
+// The number goes from 1 to 60. Any other value flashes nothing, and a screen in memory never
+// flashes. The variable is read once, at the first operation that writes.
 #include "gdi/draw.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "backend/backend.h"
@@ -23,6 +37,73 @@
 template <>
 uint32_t* RowOf<uint32_t>(Screen& screen, int y) {
     return screen.rgbRow(y);
+}
+
+// Applying the same bits a second time restores the pixels. With 0x0F, colour 3 becomes 12 and
+// then 3 again.
+template <typename Pixel>
+void FlipPixels(Pixel* out, int n, uint32_t bits) {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<Pixel>(out[i] ^ bits);
+}
+
+// Inverts every pixel of the pieces; a second call puts the old pixels back.
+void InvertPieces(Screen& screen, const std::vector<ScreenRect>& pieces) {
+    const uint32_t bits = InvertBits(screen.kind());
+    for (const ScreenRect& piece : pieces) {
+        const int n = piece.right - piece.left;
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            if (screen.kind() == DisplayKind::truecolor)
+                FlipPixels(RowOf<uint32_t>(screen, y) + piece.left, n, bits);
+            else
+                FlipPixels(RowOf<uint8_t>(screen, y) + piece.left, n, bits);
+        }
+    }
+}
+
+// What GDI_FLASH asks for: the operations that flash, and for how many refreshes.
+struct FlashSetting {
+    bool transfers = false;
+    bool painting = false;
+    int refreshes = 0;
+};
+
+// About a second on most displays; a larger number would look like a program that hangs.
+constexpr int mostFlashRefreshes = 60;
+
+// A value that is not understood as a whole gives the setting that flashes nothing.
+FlashSetting ParseFlashSetting(std::string_view text) {
+    FlashSetting setting;
+    const size_t colon = text.find(':');
+    const std::string_view what = text.substr(0, colon);
+    setting.transfers = what == "transfers" || what == "all";
+    setting.painting = what == "painting" || what == "all";
+    if (!setting.transfers && !setting.painting) return {};
+    if (colon == std::string_view::npos) {
+        setting.refreshes = 1;
+        return setting;
+    }
+    const std::string_view number = text.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, setting.refreshes);
+    if (error != std::errc() || rest != end) return {};
+    if (setting.refreshes < 1 || setting.refreshes > mostFlashRefreshes) return {};
+    return setting;
+}
+
+// For how many refreshes an operation of this pace flashes on `screen`; 0 when it does not.
+int FlashRefreshes(const Screen& screen, Pace pace) {
+    static const FlashSetting setting = [] {
+        const char* text = std::getenv("GDI_FLASH");
+        return text ? ParseFlashSetting(text) : FlashSetting{};
+    }();
+    // Transfers are the operations that keep the display's pace.
+    const bool wanted = pace == Pace::keep ? setting.transfers : setting.painting;
+    if (!wanted || !HaveBackend()) return 0;
+    // Nobody watches a screen in memory, and the waits would move its clock. A screen other than
+    // the backend's is not shown by its refreshes.
+    Backend& backend = CurrentBackend();
+    if (backend.inMemory() || &backend.screen() != &screen) return 0;
+    return setting.refreshes;
 }
 
 }  // namespace
@@ -62,25 +143,37 @@
 }
 
 // Marks whole pieces, not the spans written: one pixel drawn marks every piece of the operation.
-// If no span met a piece, nothing is marked.
+// If no span met a piece, nothing is marked. A flash inverts these same pieces, so the marks also
+// cover the pixels that it put back.
 ScreenDrawing::~ScreenDrawing() {
     if (!started_) return;
     for (const ScreenRect& piece : pieces_) screen_.markChanged(piece);
 }
 
 void ScreenDrawing::keepPace() {
-    // Set before the pace is looked at, so that operations that never wait are still marked as
+    // Set before the pace is looked at, so that operations that do not wait are still marked as
     // changed by the destructor, and so that this runs once per operation.
     started_ = true;
-    if (pace_ == Pace::none) return;
+    const int flash = FlashRefreshes(screen_, pace_);
+    // An operation that flashes keeps the pace whatever its kind: what was drawn before it is
+    // shown as it is before the flash inverts it.
+    if (pace_ == Pace::none && flash == 0) return;
     for (const ScreenRect& piece : pieces_) {
         if (screen_.changedSinceRefresh(piece)) {
             // One wait serves the whole operation, so the search ends at the first changed piece.
             CurrentBackend().waitForRefresh();
             waited_ = true;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    if (flash == 0) return;
+    InvertPieces(screen_, pieces_);
+    // Marked now, because a backend may skip a refresh that saw no change.
+    for (const ScreenRect& piece : pieces_) screen_.markChanged(piece);
+    for (int i = 0; i < flash; ++i) CurrentBackend().waitForRefresh();
+    waited_ = true;
+    // The old pixels come back before the first write, which may leave some of them as they are.
+    InvertPieces(screen_, pieces_);
 }
 
 // A span from 10 to 50 over a piece covering columns 20 to 40 gives one call with n = 20 and
@@ -93,7 +186,7 @@
         const int to = static_cast<int>(std::min<int64_t>(right, piece.right));
         if (from >= to) continue;
         // Must come after the span is known to be visible and before the write: a span that is cut
-        // away entirely causes neither a wait nor a change mark.
+        // away entirely causes neither a wait nor a flash nor a change mark.
         if (!started_) keepPace();
         write(RowOf<Pixel>(screen_, static_cast<int>(y)) + from, to - from, from - left);
     }
@@ -190,12 +283,7 @@
 }
 
 void ScreenDrawing::xorSpan(int64_t y, int64_t left, int64_t right, uint32_t bits) {
-    auto flip = [bits](auto* out, int n, int64_t) {
-        using Pixel = std::remove_pointer_t<decltype(out)>;
-        // Applying the same bits a second time restores the pixels. With 0x0F, colour 3 becomes 12
-        // and then 3 again.
-        for (int i = 0; i < n; ++i) out[i] = static_cast<Pixel>(out[i] ^ bits);
-    };
+    auto flip = [bits](auto* out, int n, int64_t) { FlipPixels(out, n, bits); };
     eachVisiblePartOnScreen(y, left, right, flip);
 }
 
@@ -205,8 +293,8 @@
     case DisplayKind::colors16: return 0x0F;
     case DisplayKind::truecolor: return 0xFFFFFF;
     }
-    // Reached only by a value outside the enumeration; zero bits make xorSpan leave the pixels as
-    // they are.
+    // Reached only by a value outside the enumeration; zero bits make xorSpan and a flash leave
+    // the pixels as they are.
     return 0;
 }
 
